The tests for `valutrix sheet` check what a successful run writes, but hardly check the files it must leave alone. Nothing notices if a run into another file alters its input, or if a refused run damages an OUT that is already there. Conversion in place is tested for the text file but not for a workbook. Please cover these cases for the prices workbook and the orders text file, including a refused run followed by a successful one on the same workbook. Users run this command over files they have no other copy of.

The sheet command takes an IN and an OUT, and the two may be the same path. That gives three promises about files: an IN that is not also OUT stays as it is, an OUT that is also IN is replaced by the converted file, and a refused run changes neither. The present checks cover the second promise for the text file and a part of the third. The first has no check in these lines.

In the prices test, the lines after the run compare the printed text, read `out`, verify the package and build `before` from `original`. None of them reads the input again. If the command saved to its IN as well as to its OUT, `out` would still be right in the first case and these lines would pass there. I compare `original` with the bytes of `prices.xlsx` on disk after the run in each case, because the options decide what is written and a slip could belong to one option alone.

For that comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. A failed `EXPECT_EQ` prints both operands, and here both would be a whole zip archive. The message says what went wrong, which is all a reader can use. The text file is different: its content is readable, so there `EXPECT_EQ` is the better choice.

The orders test passes `file` as both IN and OUT, so it shows nothing about an input that should survive. I could write a second test for a separate OUT, but it would need the same expected text, built by the same replacements. It is simpler to build `expected` first and then run the command twice, into `converted.csv` and then into `file`. The test name stays, since the conversion in place is still there and someone may filter on that name.

The order of those two runs matters. The run into `converted.csv` comes first, so the second run starts from an unconverted input. With the values in the test, `100` becomes `248.34` and `-75.50` becomes `-187.5` in `converted.csv`, while `orders.csv` must still hold `100` and `-75.50`. After the second run `orders.csv` must equal `expected`. Today only that last result is checked. The new loop checks both files after the first run, and the printed count of three cells after each run.

A workbook takes a different path from a text file: `WorkbookFile.h` says that a `.xlsx` file is handled as a package, and `XlsxPackage.h` says that parts not given anew are copied from the stored bytes. Writing over the file that those bytes came from is therefore worth its own test. The comment at the top of `WorkbookFile.h` also says that saves are atomic, so the old file stays whole until the new one is complete. I expect the conversion in place to work as it stands.

The new workbook test makes a refused run first, with `--to Dollar`, and expects `ExitFailure` and unchanged bytes. The same file is then converted to Deutsche Mark. B2 must read 248.34, D2 must keep its formula `B2*(1+C2)` with the value 300.4914, and B1 on the Notes sheet must follow to 930.03. I check cells and call `VerifyPackage`, and I do not compare the bytes with those of a run into another file. An archive may carry times, so two equal conversions could probably differ in bytes.

The refusal test has two gaps at its end. It checks only that `out` does not exist, so a refused run whose OUT is a `.csv` file could leave that file behind unnoticed. It also always starts with no OUT at all. Suppose the command deleted an old OUT before it looked at its arguments: with the present line, `out` is missing before and after the run, so the check passes. With both files holding `from an earlier run`, the same fault leaves nothing to read, and the comparison fails.

I therefore repeat each refusal with both files in place. The status and the message must be the same as in the first run, standard output must stay empty, and both files must keep their text. The check with no OUT stays in front, because creating a file and damaging one are different faults. Both files are removed at the end of each case; otherwise the next case would find them and its check for absence would fail.

I leave the data folder out of this. The command reads its modes from there, and whether it may also write there is a separate question that still has to be checked in the command. The comment at the top of the file should name the new subject, and the comments on the orders test have to speak of two runs. Everything used is already at hand: `TempFolder`, `LoadWorkbook`, `VerifyPackage`, `ExpectCells` and `std::filesystem`, so no include changes.

@@ -1,6 +1,7 @@
 // valutrix sheet: the spreadsheet add-in's run in batch, on the shared workbooks written by a real
 // spreadsheet program: each mode, the options over the mode's settings, the file written back and
-// read again with every part the run did not reach byte for byte as it was, and the refusals.
+// read again with every part the run did not reach byte for byte as it was; the refusals; and the
+// files a run leaves alone: an IN that is not also OUT, and the OUT of a refused run.
 #include "CommandRunner.h"
 #include "cli/SheetCommand.h"
 #include "sheet/WorkbookFile.h"
@@ -135,6 +136,8 @@
     const TCommandRun run = Run(args);
     ASSERT_EQ(ExitOk, run.Status) << run.Err;
     EXPECT_EQ(c.Printed, run.Out);
+    // Not EXPECT_EQ, which would print two whole archives.
+    EXPECT_TRUE(original == TempFolder::Read(Workbook("prices.xlsx"))) << "the run changed its input";
     const std::string bytes = TempFolder::Read(out);
     VerifyPackage(out, bytes);
     const TXlsxPackage before("prices.xlsx", original), after(out, bytes);
@@ -159,17 +162,14 @@
   }
 }
 
-// The text file converted into itself: the values written back, the rest of the file (its byte
-// order mark, line ends, quoted fields) as it was.
+// The text file converted into another file and then into itself: the values written, the rest of
+// the file (its byte order mark, line ends, quoted fields) as it was.
 TEST_F(SheetCommandTest, TheOrdersTextFileIsConvertedInPlace) {
-  // The run works on a copy, because input and output are the same path and the command rewrites
-  // it.
+  // The runs work on a copy, because in the second one input and output are the same path and the
+  // command rewrites it.
   const std::string file = Folder.File("orders.csv");
   const std::string original = TempFolder::Read(Workbook("orders.csv"));
   TempFolder::Write(file, original);
-  const TCommandRun run = Run({file, file, "--range", "B1:C5", "--to", "Deutsche Mark"});
-  ASSERT_EQ(ExitOk, run.Status) << run.Err;
-  EXPECT_EQ("3 cells converted\n", run.Out);
   std::string expected = original;
   // Each old value replaces only its first occurrence, so the expected file differs from the
   // original in just those three numbers; note -75.50 comes back as -187.5, with no trailing zero.
@@ -178,7 +178,32 @@
     ASSERT_NE(std::string::npos, at) << from;
     expected.replace(at, std::string(from).size(), to);
   }
-  EXPECT_EQ(expected, TempFolder::Read(file));
+  // The other file comes first: that run must leave the input as it was for the run in place.
+  for (const std::string &out : {Folder.File("converted.csv"), file}) {
+    SCOPED_TRACE(out);
+    const TCommandRun run = Run({file, out, "--range", "B1:C5", "--to", "Deutsche Mark"});
+    ASSERT_EQ(ExitOk, run.Status) << run.Err;
+    EXPECT_EQ("3 cells converted\n", run.Out);
+    EXPECT_EQ(expected, TempFolder::Read(out));
+    EXPECT_EQ(out == file ? expected : original, TempFolder::Read(file));
+  }
+}
+
+// A workbook that is both IN and OUT: a refused run leaves it byte for byte as it was, and the run
+// after it converts it.
+TEST_F(SheetCommandTest, AWorkbookIsConvertedInPlaceOnlyWhenTheRunSucceeds) {
+  const std::string file = Folder.File("prices.xlsx");
+  const std::string original = TempFolder::Read(Workbook("prices.xlsx"));
+  TempFolder::Write(file, original);
+  const TCommandRun refused = Run({file, file, "--range", "B2:B5", "--to", "Dollar"});
+  EXPECT_EQ(ExitFailure, refused.Status) << refused.Err;
+  EXPECT_TRUE(original == TempFolder::Read(file)) << "the refused run changed the workbook";
+  const TCommandRun run = Run({file, file, "--range", "B2:B5", "--to", "Deutsche Mark"});
+  ASSERT_EQ(ExitOk, run.Status) << run.Err;
+  VerifyPackage(file, TempFolder::Read(file));
+  ExpectCells(*LoadWorkbook(file), {{"Prices", "B2", "", 248.34, "[$DM]\\ #,##0.00"},
+                                    {"Prices", "D2", "B2*(1+C2)", 300.4914, "[$DM]\\ #,##0.00"},
+                                    {"Notes", "B1", "Prices!$B$5", 930.03, "#,##0.00"}});
 }
 
 // A sheet with comments copied: the copy is made without them, and the user is told so.
@@ -244,8 +269,22 @@
     EXPECT_EQ(c.Status, run.Status) << run.Err;
     EXPECT_NE(std::string::npos, run.Err.find(c.Message)) << run.Err;
     EXPECT_EQ("", run.Out);
-    // Whatever the cause, nothing is printed and out.xlsx is never created.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Whatever the cause, nothing is printed and neither out.xlsx nor out.csv is created.
+    const std::string outputs[] = {out, Folder.File("out.csv")};
+    for (const std::string &file : outputs)
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    // The same refusal with both files there already: each keeps what it holds.
+    const std::string kept = "from an earlier run";
+    for (const std::string &file : outputs)
+      TempFolder::Write(file, kept);
+    const TCommandRun again = Run(c.Args);
+    EXPECT_EQ(c.Status, again.Status);
+    EXPECT_EQ(run.Err, again.Err);
+    EXPECT_EQ("", again.Out);
+    for (const std::string &file : outputs) {
+      EXPECT_EQ(kept, TempFolder::Read(file)) << file;
+      std::filesystem::remove(file); // the next case starts without it
+    }
   }
 }
 
